Palette entries flagged PC_EXPLICIT are treated as ordinary colours. Such an entry should name a system palette slot in its low word (red low byte, green high byte). Today those bytes are read as a shade, and on an 8-bit screen realising the palette can overwrite the very slots it was meant to show.

Explicit entries should display whatever their slot currently holds, when drawing by index, when matching by colour and in GetNearestPaletteIndex, with or without realisation. Realising them must neither take nor change a system slot. Slot numbers above 255 should give black. Ordinary entries must behave as before.

PALETTEENTRY carries a flags byte, and RealizePalette looks at only two of the flags, PC_NOCOLLAPSE and PC_RESERVED. PC_EXPLICIT is declared beside them in the GDI header, but the palette code here gives it no meaning. In Win32 it means that the low word of the entry is a hardware palette index, so that a program can show the display's own palette.

The worst consequence is in RealizePalette. An explicit entry passes the flag test, is compared with the static colours as if it held RGB, and, when nothing matches, takes the next slot from 10 upwards. On an 8-bit screen that slot then receives the entry's bytes as a colour. A palette made to display the system palette therefore damages it, and every bitmap that draws through those slots changes with it.

Take one entry {100, 0, 0, PC_EXPLICIT}, alone in a palette on an 8-bit screen, and assume that no static colour equals (100, 0, 0). Today realising it writes that dark red into slot 10 unless the slot already holds it, counts one change if it wrote, and maps the entry to 10. PALETTEINDEX(0) then draws pixel 10. With the new behaviour the mapping is 100, the count is 0, slot 10 is left alone, and the pixel is 100, whatever colour that slot holds.

The colour lookups share the mistake. ColourToRgb packs peRed, peGreen and peBlue directly, so the same entry is reported as 0x640000 instead of the colour in slot 100. ColourToPixel copies the same bytes into the palette's quads for PALETTERGB matching, and GetNearestPaletteIndex builds a private table in the same way. Fixing only the realisation would leave drawing on 16-bit bitmaps and colour matching wrong, so these places have to agree.

I want one definition of what an entry means, and the other functions should ask it. IsExplicit tests the flag, ExplicitSlot decodes the slot, and EntryColour returns either the system colour at that slot or the entry's own RGB. These sit next to StaticSlot, which already holds the other rule about slot numbers. The repeated packing into 0x00RRGGBB goes into QuadToRgb, since ColourToRgb, ColourToPixel and RealizePalette all need it.

The alternative is to resolve explicit entries once, in CreatePalette or RealizePalette, by storing the slot's colour in the entry. That would be shorter, but it takes a snapshot: as soon as realising another palette changes that slot, the stored colour would be out of date. It would also make GetPaletteEntries return something other than what the caller supplied. Looking the colour up at the time of use avoids both problems, so the entries stay as they were given.

The quads table needs care for that reason. It is rebuilt only when its size differs from that of the entries, which is enough for colours that change only through SetPaletteEntries, because that function clears it. An explicit colour can change without any call on its own palette. I could compare SystemPalette::version, but PaletteData has no field to remember which version the table was built from. EntryTable therefore refreshes the explicit positions on each use and leaves the ordinary ones alone. The nearest-colour search already walks the table, so one more pass of the same length is acceptable.

In ColourToPixel the explicit test has to come before the mapping test. An explicit entry knows its slot without being realised, and after SetPaletteEntries has set realised to false it must still give that slot. Falling through to RgbToPixel would search the system palette by colour and could pick a different slot with an equal colour, which defeats the purpose of naming one. For ordinary entries the order stays the same: the mapping when the palette is realised, otherwise the nearest system colour.

I move the bounds check on entries outside the mapping check. RealizePalette assigns one mapping element for each entry, so an index that has a mapping also has an entry, and this changes no result. An index past the end still leaves the block and reaches ColourToRgb, which returns 0 for it.

The slot number is sixteen bits wide, while the system palette has 256 colours. An entry {44, 1, 0, PC_EXPLICIT} means 300, which has no slot. I return slot 0, the static black, because ColourToRgb already answers black for a palette index past the end of its palette. Wrapping to the low byte would show slot 44 instead, a plausible but arbitrary colour that would hide the caller's error.

RealizePalette becomes easier to read if its steps have names. MatchStaticSlot returns the static slot with an equal colour or -1, and StoreSlot writes a slot and says whether its colour changed. The limits remain as they are: slots run from 10 to 245, the stock palette and a 16-bit screen write nothing, and entries left without a slot share the nearest colour. An explicit entry is handled before all of this, so it neither advances next nor adds to the returned count. When PC_EXPLICIT is combined with another flag, it wins, because the bytes are then no colour to reserve or to keep apart.

A palette may mix both sorts. If entry 0 is an ordinary colour that takes slot 10 and entry 1 names slot 10 explicitly, then entry 1 shows the new colour of entry 0. That is the right reading, since the explicit entry promises the current contents of the slot. On a 16-bit screen realisation writes no slots, so explicit entries show what the system palette record holds there, and they draw through ColourToRgb like any other colour.

GetNearestPaletteIndex can now use the same search as PALETTERGB. It begins to fill quads where it used to build a temporary vector, and this is safe as long as entries change only through SetPaletteEntries, which clears the table. I should check that no other source of the layer writes entries directly, though ColourToPixel already depends on the same rule. Code elsewhere that reads mapping after a realisation probably needs no change, because an explicit entry's mapping is simply its slot.

The tests should run on an 8-bit screen. One should read the system palette, realise a palette of 256 explicit entries numbered 0 to 255, and expect a return value of 0 and an unchanged system palette. It should then draw PALETTEINDEX(100) and expect the raw pixel 100, both before and after realisation. A second should realise an ordinary palette that recolours slot 10, then expect GetNearestPaletteIndex on the explicit palette to find the new colour at entry 10 if no earlier slot holds it, and it should call that function once beforehand so that a stale table would be caught. A third should check that slot 300 draws black and that GetPaletteEntries still returns the bytes and the flag as they were set.

@@ -43,6 +43,50 @@
 // go to 246-255, so 10 gives 246 and 19 gives 255. Slots 10-245 between them are left for
 // RealizePalette to hand out.
 int StaticSlot(int i) { return i < 10 ? i : 236 + i; }
+
+// An explicit palette entry names a slot of the system palette instead of a colour. It shows
+// whatever that slot holds at the moment, so a palette of such entries displays the system palette
+// itself.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The slot number is the low word of the entry, with red as its low byte and green as its high
+// byte: red 44 and green 1 make 300. The system palette ends at 255, and a number beyond that
+// gives slot 0, the static black, just as an index past the end of a palette gives black.
+int ExplicitSlot(const PALETTEENTRY& e) {
+    int slot = e.peRed | (e.peGreen << 8);
+    return slot < 256 ? slot : 0;
+}
+
+// Packs a table colour as 0x00RRGGBB.
+uint32_t QuadToRgb(const RGBQUAD& q) {
+    return (static_cast<uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+}
+
+// The colour an entry stands for now. For an explicit entry the answer changes with the system
+// palette, so it must not be kept across a realisation.
+RGBQUAD EntryColour(const PALETTEENTRY& e) {
+    if (IsExplicit(e)) return System().colours[ExplicitSlot(e)];
+    return {e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// The entries as a colour table. It is rebuilt when its size differs from that of the entries; a
+// change of colours alone would go unnoticed here, which is why SetPaletteEntries clears it.
+// Explicit entries follow the system palette without any such call, so they are refreshed every
+// time.
+const std::vector<RGBQUAD>& EntryTable(PaletteData& p) {
+    bool rebuild = p.quads.size() != p.entries.size();
+    if (rebuild) p.quads.resize(p.entries.size());
+    for (size_t i = 0; i < p.quads.size(); ++i)
+        if (rebuild || IsExplicit(p.entries[i])) p.quads[i] = EntryColour(p.entries[i]);
+    return p.quads;
+}
+
+// The logical index of the entry closest to rgb, the first one among equals. An empty palette
+// gives 0.
+size_t NearestEntry(PaletteData& p, uint32_t rgb) {
+    const std::vector<RGBQUAD>& table = EntryTable(p);
+    return static_cast<size_t>(NearestIndex(table.data(), static_cast<int>(table.size()), rgb));
+}
 
 }  // namespace
 
@@ -78,7 +122,8 @@
 
 // Builds the palette once, with the static colours at both ends and black in slots 10-245. The
 // record has no other copy: bitmaps with systemColours read it directly through Colours(), so a
-// change here changes how their existing pixels look.
+// change here changes how their existing pixels look. Explicit palette entries take their colours
+// from it too, at the time they are looked up.
 SystemPalette& System() {
     static SystemPalette* palette = [] {
         auto* p = new SystemPalette;
@@ -334,11 +379,8 @@
     // the palette gives black; with no palette selected the value is read as plain RGB.
     if ((c & 0xFF000000) == 0x01000000 && pal) {
         size_t i = c & 0xFFFF;
-        if (i < pal->entries.size()) {
-            const PALETTEENTRY& e = pal->entries[i];
-            return (static_cast<uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
-        }
-        return 0;
+        // An explicit entry gives the colour that its system slot holds now.
+        return i < pal->entries.size() ? QuadToRgb(EntryColour(pal->entries[i])) : 0;
     }
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
@@ -350,28 +392,18 @@
     // On a device bitmap of a palette display, a palette colour goes through the selected
     // palette's realisation.
     if (b->systemColours && pal && (c & 0x03000000)) {
-        size_t index;
-        if ((c & 0xFF000000) == 0x01000000) {
-            index = c & 0xFFFF;
-        } else {
-            // The colour table is rebuilt when its size differs from that of the entries. A change
-            // of colours alone would go unnoticed here, which is why SetPaletteEntries clears the
-            // table.
-            if (pal->quads.size() != pal->entries.size()) {
-                pal->quads.resize(pal->entries.size());
-                for (size_t i = 0; i < pal->quads.size(); ++i)
-                    pal->quads[i] = {pal->entries[i].peBlue, pal->entries[i].peGreen, pal->entries[i].peRed, 0};
-            }
-            index = pal->quads.empty() ? 0 : NearestIndex(pal->quads.data(), static_cast<int>(pal->quads.size()), ColourToRgb(dc, c & 0xFFFFFF));
-        }
-        // Once realised, an entry already has a system slot, and that slot is the pixel value.
-        // This keeps animated or duplicate colours on their own slots, where a search by colour
-        // could pick another one. An unrealised palette falls through to the nearest system
-        // colour.
-        if (pal->realised && index < pal->mapping.size()) return pal->mapping[index];
+        size_t index = c & 0xFFFF;
+        if ((c & 0xFF000000) != 0x01000000) index = NearestEntry(*pal, ColourToRgb(dc, c & 0xFFFFFF));
         if (index < pal->entries.size()) {
             const PALETTEENTRY& e = pal->entries[index];
-            return RgbToPixel(*b, (static_cast<uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue);
+            // An explicit entry is its own slot number, whether the palette is realised or not. A
+            // search by colour could end at another slot that happens to look the same.
+            if (IsExplicit(e)) return static_cast<uint32_t>(ExplicitSlot(e));
+            // Once realised, any other entry has a system slot too, and that slot is the pixel
+            // value. This keeps animated or duplicate colours on their own slots. An unrealised
+            // palette falls through to the nearest system colour.
+            if (pal->realised && index < pal->mapping.size()) return pal->mapping[index];
+            return RgbToPixel(*b, QuadToRgb(EntryColour(e)));
         }
     }
     return RgbToPixel(*b, ColourToRgb(dc, c));
@@ -969,6 +1001,29 @@
 
 // ---- Palettes ----------------------------------------------------------------------------
 
+namespace {
+
+// The slot of the static colour equal to the entry's own, or -1 when there is none. The entry
+// must not be explicit, since its bytes are compared as a colour.
+int MatchStaticSlot(const PALETTEENTRY& e) {
+    for (int i = 0; i < 20; ++i) {
+        const RGBQUAD& q = System().colours[StaticSlot(i)];
+        if (q.rgbRed == e.peRed && q.rgbGreen == e.peGreen && q.rgbBlue == e.peBlue) return StaticSlot(i);
+    }
+    return -1;
+}
+
+// Puts a colour into a system slot and tells whether the slot looked different before. The caller
+// counts the changes and moves the version once for all of them.
+bool StoreSlot(int slot, const RGBQUAD& q) {
+    RGBQUAD& cur = System().colours[slot];
+    if (cur.rgbRed == q.rgbRed && cur.rgbGreen == q.rgbGreen && cur.rgbBlue == q.rgbBlue) return false;
+    cur = q;
+    return true;
+}
+
+}  // namespace
+
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     // 0x300 is the version number that the Windows API requires in a LOGPALETTE. The entries are
     // copied, so the caller may free its structure.
@@ -981,48 +1036,45 @@
 }
 
 // Selecting does not touch the system palette; RealizePalette has to follow before the entries get
-// slots of their own.
+// slots of their own. Explicit entries name their slots already and can be drawn with at once.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
     PaletteData* p = AsPalette(palette);
     if (!LiveDc(dc) || !p) return nullptr;
     return std::exchange(dc->state.palette, p);
 }
 
-// Gives each entry a system slot in three steps: an equal static colour, then the next free slot
-// from 10 to 245, then the nearest colour present. The return value counts slots whose colour
-// really changed, so realising the same palette twice in a row gives 0 the second time.
+// An explicit entry maps to the slot it names and leaves the system palette alone. Any other entry
+// gets its slot in three steps: an equal static colour, then the next free slot from 10 to 245,
+// then the nearest colour present. The return value counts slots whose colour really changed, so
+// realising the same palette twice in a row gives 0 the second time, and a palette of explicit
+// entries alone gives 0 always.
 UINT RealizePalette(HDC dc) {
     if (!LiveDc(dc)) return 0;
     PaletteData* p = dc->state.palette;
     SystemPalette& sys = System();
-    bool paletteDisplay = Screen().bitsPerPixel == 8;
+    // On a 16-bit screen, and for the stock palette, no slot is written.
+    bool mayStore = Screen().bitsPerPixel == 8 && !p->stock;
     p->mapping.assign(p->entries.size(), 0);
     UINT changed = 0;
     int next = 10;
     for (size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
-        uint32_t rgb = (static_cast<uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
+        if (IsExplicit(e)) {
+            // The other flags speak of a colour, which this entry does not have.
+            p->mapping[i] = static_cast<uint8_t>(ExplicitSlot(e));
+            continue;
+        }
+        RGBQUAD colour = EntryColour(e);
         int slot = -1;
-        if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
-            // An entry that a static colour already shows maps onto it.
-            for (int s = 0; s < 20 && slot < 0; ++s) {
-                const RGBQUAD& q = sys.colours[StaticSlot(s)];
-                if (q.rgbRed == e.peRed && q.rgbGreen == e.peGreen && q.rgbBlue == e.peBlue) slot = StaticSlot(s);
-            }
-        }
+        // An entry that a static colour already shows maps onto it, unless it asks for its own.
+        if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) slot = MatchStaticSlot(e);
         // Slots are handed out from 10 again at every call, so the palette realised last takes
-        // them over. There are 236; further entries share the nearest colour. On a 16-bit screen,
-        // and for the stock palette, no slot is written.
-        if (slot < 0 && paletteDisplay && next <= 245 && !p->stock) {
+        // them over. There are 236; further entries share the nearest colour.
+        if (slot < 0 && mayStore && next <= 245) {
             slot = next++;
-            RGBQUAD q{e.peBlue, e.peGreen, e.peRed, 0};
-            RGBQUAD& cur = sys.colours[slot];
-            if (cur.rgbRed != q.rgbRed || cur.rgbGreen != q.rgbGreen || cur.rgbBlue != q.rgbBlue) {
-                cur = q;
-                ++changed;
-            }
-        }
-        if (slot < 0) slot = NearestIndex(sys.colours.data(), 256, rgb);
+            if (StoreSlot(slot, colour)) ++changed;
+        }
+        if (slot < 0) slot = NearestIndex(sys.colours.data(), 256, QuadToRgb(colour));
         p->mapping[i] = static_cast<uint8_t>(slot);
     }
     p->realised = true;
@@ -1032,6 +1084,8 @@
     return changed;
 }
 
+// Gives the entries as they were set. An explicit one comes back with its flag and slot number,
+// not with the colour that the slot shows; GetSystemPaletteEntries has those.
 UINT GetPaletteEntries(HPALETTE palette, UINT first, UINT count, PALETTEENTRY* out) {
     PaletteData* p = AsPalette(palette);
     if (!p) return 0;
@@ -1047,7 +1101,8 @@
     UINT n = 0;
     for (; n < count && first + n < p->entries.size(); ++n) p->entries[first + n] = in[n];
     // The old mapping no longer fits the new colours. Until the palette is realised again,
-    // ColourToPixel matches its entries by colour.
+    // ColourToPixel matches its entries by colour, apart from the explicit ones, which need no
+    // mapping.
     p->realised = false;
     p->quads.clear();
     return n;
@@ -1065,14 +1120,13 @@
 }
 
 // Searches the palette's own entries, not the system palette, so the result is a logical index.
-// Just the RGB bytes of c are used, and an empty palette gives CLR_INVALID.
+// An explicit entry takes part with the colour its slot holds now. Just the RGB bytes of c are
+// used, and an empty palette gives CLR_INVALID.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF c) {
     PaletteData* p = AsPalette(palette);
     if (!p || p->entries.empty()) return CLR_INVALID;
-    std::vector<RGBQUAD> table(p->entries.size());
-    for (size_t i = 0; i < table.size(); ++i) table[i] = {p->entries[i].peBlue, p->entries[i].peGreen, p->entries[i].peRed, 0};
     uint32_t rgb = (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    return static_cast<UINT>(NearestIndex(table.data(), static_cast<int>(table.size()), rgb));
+    return static_cast<UINT>(NearestEntry(*p, rgb));
 }
 
 // ---- Pens and brushes --------------------------------------------------------------------
